The message box tests use the mouse on a single button, the No button of a Yes/No box. The other answers come from keys or posted commands, so a box whose buttons ignored the mouse, or answered with the wrong id, could still pass. Please cover clicking for each style in the style table: every button there should answer with its own id when clicked. Also check that a click wins over the focused button, that a click on the box's face does not answer it, and that the owner gets its activation and focus back after a clicked answer.

The style test runs each box once with Enter and once with Escape first. Those two runs pin down the default answer and the cancel answer, but neither uses the mouse. The click in the capture test is there to show that a held capture does not swallow it, and it goes to `IDNO` of an `MB_YESNO` box. Clicking is probably the most common way for a user to answer a box, so this is a gap in coverage, although I have no reason to think the program gets it wrong.

The style loop is the natural place for the main check, because each case already carries the expected buttons in `c.buttons`. I can open one box per listed button, click that button and compare the answer of `message_box` with `b.id`. A separate table of styles and ids would repeat the same data and could drift away from it. Since the loop walks the expected list and not the children it finds in the box, a missing button is also noticed when it comes to be clicked.

Take a box with `MB_YESNOCANCEL`, and suppose a mouse press on its Cancel button were answered as `IDNO`. Under the present lines, the Enter and Escape runs still give their expected answers, because neither goes through a click on Cancel, and the test passes. Under the new lines, the run that clicks Cancel expects `IDCANCEL`, receives `IDNO` and fails. `SCOPED_TRACE` adds the button's text, so the failure says which button was wrong as well as which style.

The capture test already knows how to click: it finds the child by id, takes the client point `{5, 5}` of the button and converts it to screen coordinates. I move that into `click_button` and let the capture test call it, so that there is one definition of what a click on a button means. The remark about the 5 pixels goes along with the code. The remark about the capture stays in the capture test, because it explains why that particular click matters.

Repeated clicks bring in one hazard that a single click does not have, which is the double-click time. The headless clock is virtual and moves only when asked or when a wait would otherwise sleep. Two boxes with the same layout probably open at the same place, so two clicks in a row could fall close enough in time and position to count as a double click. I have not checked how the window module decides that. Advancing the clock by `double_click_time() + 1` before each click removes the question, and it costs no real time.

The helper also asserts that the button exists before it clicks. If `window_child_by_id` answers 0, the message names the id, which is easier to read than a click at a meaningless point. The helper returns at that point, no input is queued, and the modal loop should then run out of input. According to the headless interface, that throws `PlatformStall`, so the test fails and does not hang.

Leftover input matters as well. The Escape run also queues an Enter, and when Escape has already answered the box, that Enter stays in the queue. The loop has a `headless_pump` for exactly this. The clicked boxes therefore have to come after the pump, otherwise the stray Enter could answer the first of them with its default before the click arrives. I say so in a comment, because the order looks arbitrary without it.

Two cases belong in the table of single answers next to the mnemonics and posted commands. In the first, Tab moves the default of an `MB_YESNOCANCEL` box to No, and then Cancel is clicked. An implementation that took the answer from the focused button would give `IDNO`, and the case expects `IDCANCEL`. In the second, the click lands at client point `{2, 2}` of an `MB_YESNO` box, which is its top left corner and no button, and a click on No follows. The interface promises the id of the button chosen, so the first click must not end the box and the answer is `IDNO`.

The owner test checks activation and focus after Enter. A click is different in that the press itself can move the focus inside the box before the box closes. `modal_run` is documented to reactivate the owner with the focus it had, whatever the answer was, so the same two checks should hold after a click on OK. I add a second box there with the same expectations. The responder installed last still answers `IDOK`, so the comment on the bad-owner call below it remains true.

I leave the boxes with very long texts alone. Clicking OK in a box that fills the screen would be interesting, but it depends on how the layout places the button when the text does not fit, and that still has to be checked. The comment above the style test says that the box runs twice per style, which stops being true, so I reword it. The summary at the top of the tests gets a mention of clicks.

@@ -1,4 +1,4 @@
-// Message boxes: buttons and keys for each style, modality, the beep, long
+// Message boxes: buttons, keys and clicks for each style, modality, the beep, long
 // texts, and how each icon looks.
 #include <algorithm>
 #include <string>
@@ -30,8 +30,19 @@
   return out;
 }
 
-// Runs the box twice per style: once answered with Enter, to read its buttons and find the
-// default, and once with Escape first.
+// Clicks the box's button with that id, as a user's mouse would.
+static void click_button(Hwnd box, int id) {
+  Hwnd button = window_child_by_id(box, static_cast<uint16_t>(id));
+  ASSERT_NE(button, 0u) << "no button with id " << id;
+  // Boxes of the same layout may open at the same place. The virtual clock stands still between
+  // them, so without this step two clicks in a row could count as a double click.
+  headless_clock_advance(double_click_time() + 1);
+  // The point is 5 pixels into the button, turned into screen coordinates.
+  headless_click(window_client_to_screen(button, {5, 5}));
+}
+
+// Runs the box several times per style: once answered with Enter, to read its buttons and find
+// the default, once with Escape first, and then once for each button, answered by a click on it.
 TEST_F(dlg_msgbox, EachStyleHasItsButtonsDefaultAndEscape) {
   struct Case {
     unsigned style;
@@ -79,6 +90,14 @@
     EXPECT_EQ(message_box(0, "Text", "Caption", c.style), c.escape ? c.escape : c.enter);
     EXPECT_EQ(window_find(DIALOG_CLASS, ""), 0u);
     headless_pump();  // what a box left unanswered in the queue
+    // The clicks come after the pump: an Enter left over from above would answer the first box
+    // before its click arrived.
+    for (const Button& b : c.buttons) {
+      SCOPED_TRACE(testing::Message() << "click on " << b.text);
+      headless_set_modal_responder([&](Hwnd box) { click_button(box, b.id); });
+      EXPECT_EQ(message_box(0, "Text", "Caption", c.style), b.id);
+      EXPECT_EQ(window_find(DIALOG_CLASS, ""), 0u);
+    }
   }
 }
 
@@ -104,6 +123,20 @@
        IDCANCEL},
       {"Alt+letter", MB_YESNOCANCEL, [](Hwnd) { headless_key_press('N', HEADLESS_ALT); }, IDNO},
       {"plain letter", MB_ABORTRETRYIGNORE, [](Hwnd) { headless_type("r"); }, IDRETRY},
+      {"a click wins over the focus", MB_YESNOCANCEL,
+       [](Hwnd b) {
+         // Tab makes No the default, so an answer taken from the focus would be IDNO.
+         headless_key_press(VK_TAB);
+         click_button(b, IDCANCEL);
+       },
+       IDCANCEL},
+      {"a click on the face is ignored", MB_YESNO,
+       [](Hwnd b) {
+         // The top left corner holds no button, so the box must stay open for the second click.
+         headless_click(window_client_to_screen(b, {2, 2}));
+         click_button(b, IDNO);
+       },
+       IDNO},
       {"posted answer", MB_YESNO, [](Hwnd b) { msg_post(b, WM_COMMAND, IDNO, 0); }, IDNO},
       {"an id the box lacks is ignored", MB_YESNO,
        [](Hwnd b) {
@@ -164,6 +197,11 @@
     EXPECT_EQ(window_get_active(), box);
     headless_key_press(VK_RETURN);
   });
+  EXPECT_EQ(message_box(owner, "Done.", "Note", MB_OK), IDOK);
+  EXPECT_EQ(window_get_active(), owner);
+  EXPECT_EQ(window_get_focus(), edit);
+  // The same after a click, whose press can move the focus inside the box before it closes.
+  headless_set_modal_responder([](Hwnd box) { click_button(box, IDOK); });
   EXPECT_EQ(message_box(owner, "Done.", "Note", MB_OK), IDOK);
   EXPECT_EQ(window_get_active(), owner);
   EXPECT_EQ(window_get_focus(), edit);
@@ -311,10 +349,9 @@
   };
   window_set_capture(owner);
   headless_set_modal_responder([&](Hwnd box) {
-    Hwnd no = window_child_by_id(box, IDNO);
-    // The point is 5 pixels into the No button, turned into screen coordinates. Were the capture
-    // still with the owner, the click would go there and the box would stay unanswered.
-    headless_click(window_client_to_screen(no, {5, 5}));
+    // Were the capture still with the owner, the click would go there and the box would stay
+    // unanswered.
+    click_button(box, IDNO);
   });
   EXPECT_EQ(message_box(owner, "Click?", "Mouse", MB_YESNO), IDNO);
   EXPECT_TRUE(cancelled);
